Resizing the region pop-up loses the user's place. When the width changes, tiles change size and often move to other rows, but the scroll offset stays the same number of pixels, so a different part of the region ends up at the top. Keep the camera view or tile that was at the top of the view there after the resize, as far as the scroll range allows.

Repeated resizes also leave earlier spare-room settings behind in the grid, which can open a gap between rows of tiles. Only the empty row and column past the tiles should take spare room. Column counts and tile sizes must stay as they are.

`layOut` works out the column count and the tile width from the widget's width, takes the tiles and camera views out of the grid, gives them new fixed sizes and puts them back in new cells. It does nothing about the scroll area around the grid. The scroll bar's value is a pixel offset into the body, and that offset means something else once the rows have changed.

An example shows how far off it gets. `m.gap` is 10 in the theme's metrics. Take twenty tiles, no cameras and a width of 440. The available width is 420, which gives 3 columns, tiles 133 wide and `int(133 / 0.8)`, or 166, high. Tile 12 sits in row 4, and its top is at 10 + 4 * 176 = 714. If the user has scrolled to 714, tile 12 is the first tile in view.

Now the width shrinks to 300. The available width is 280, which gives 2 columns, tiles 135 wide and 168 high. Tile 12 moves to row 6, whose top is at 10 + 6 * 178 = 1078. With the present lines the scroll value remains 714, which falls just above row 4, so tiles 8 and 9 are at the top and tile 12 is 364 pixels further down. With the new lines the value becomes 1078 and tile 12 is at the top again, provided the pop-up is low enough for the range to reach that far. At a height of 400, for instance, it does.

The second fault is in the last two layout calls. `setRowStretch` and `setColumnStretch` give a stretch of 1 to the row and the column past the tiles, but `QGridLayout` keeps the stretch factors of earlier calls, and `removeWidget` does not clear them. Six tiles at a width of 860 make 6 columns and one row, so row 1 gets the stretch. At a width of 300 the same tiles need three rows, and row 3 gets a stretch as well, while row 1, which now holds tiles 2 and 3, still has its own. If the window is tall enough, row 1 grows beyond its tiles and tiles 4 and 5 slide down, which is exactly what the comment about keeping the tiles packed at the top says should not happen.

Both faults come from treating each layout as if it were the first. I therefore want `layOut` to have clear steps: decide where everything goes, note what the user is looking at, place the widgets, then return to that spot. The arithmetic moves into a small `GridPlan` value made by `planGrid`, with the same formulas as today, so the columns and sizes do not change. `rowOf` and `columnOf` replace the cell expressions written inside the loop, and `endRow` names the empty row that used to be computed within the stretch call.

For the scroll position I remember a widget and a fraction of its height instead of a pixel offset. `anchorAt` goes through the camera views and then the tiles, in the order in which they are placed, and takes the first one whose lower edge is below the top of the view. The fraction matters because heights change along with the width: in the example, a value of 797 is halfway down tile 12, and after the resize it becomes 1078 + 84 = 1162, still halfway down the same tile. A camera view as the anchor works in the same way, and there the height changes much more.

If the top of the view lies in the gap above a row, the fraction is slightly negative. I leave it negative instead of clamping it to zero, so that a resize that changes only the height brings back exactly the same value and the view does not jump by a few pixels. The division uses at least 1 as the height, because a camera view at a width of 1 has a computed height of 0.

Setting the value straight after filling the grid is not enough. `QScrollArea` normally recomputes its range when a posted `LayoutRequest` arrives, so at that moment the range still belongs to the old rows, and 1078 would be cut to the old maximum. With the twenty tiles at a height of 400, that old maximum is 842. I send the scroll area a `LayoutRequest` synchronously, which makes it resize the body and update its range, and then activate the grid in case the body's size did not change. After that the anchor's geometry is the final one.

A zero-delay timer would also wait for the range, but it would let the wrong position be painted first. During a live drag, the next resize could also read a value that had not been restored yet. `ensureWidgetVisible` is no substitute either, since it scrolls only as far as is needed to show a widget and does not put it back at the top.

When the bar's value is 0, no anchor is taken and the view stays at the start. That covers the first layout and any pop-up whose content fits. If the new content is too short to bring the anchor to the top, `setValue` stops at the end of the range, which is the closest position there is. If the top of the view is in the margin below the last tile, there is no anchor and the bar keeps whatever value its range allows.

One limit is worth stating. The anchor is the first tile of the top row, and after a change of columns that tile may land in the middle of a row. The next resize then takes the first tile of that row as its anchor. Going from 2 columns to 3 with tile 10 at the top puts tiles 9 to 11 in the top row, and going back to 2 puts tiles 8 and 9 there. So the view can move up by part of a row when the column count goes back and forth. Remembering the anchor between resizes would avoid that, but it would need state in the class and a rule for when the user's own scrolling replaces it, and I do not think that is worth it here.

For the stretches I clear every row and column the grid knows about before setting the two that count. Resetting just the previous pair would mean working out the old end row again from `columns_`, and a full pass over `rowCount()` and `columnCount()` is cheap and cannot miss one. Rows that have become empty then keep no stretch, which does no harm because the end row takes all of the spare height.

`layOut` also needs to reach the scroll area, which the constructor holds only in a local variable. I give it an object name, as the grid's body already has, and look it up among the direct children, so a scroll area inside some item's main view can never be picked up by mistake. The class's interface stays the same, and `tiles_`, `cameras_` and `columns_` keep their meaning for the code that reads them.

A test should fill a region with enough tiles to scroll, set the bar to the top of a tile that is first in its row under 3 columns, narrow the content to 2 columns, and check that this tile's top equals the bar's value. A second case should start halfway down a tile, and a third should check that a change of height alone leaves the value as it was, provided the range still allows it. For the stretches, going from 6 columns to 2 with six tiles in a tall window should leave exactly `m.gap` between neighbouring rows. The existing expectations on `columnsFor` are unaffected, because the plan calls it with the same available width.

@@ -22,12 +22,14 @@
 #include "ui/widgets/fit_text.h"
 #include "ui/widgets/secondary_press.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyleHints>
 
 #include <cmath>
@@ -38,7 +40,8 @@
 // Builds the tiles of the region pop-up and lays them out in a scrolling grid. RegionDialogContent
 // creates its camera views, group tiles, item tiles and remote tiles once, in its constructor, and
 // places them in the grid on each resize, where the column count and tile size follow from the
-// width. A group tile tells a tap from a long press with a timer and a flag shared between its
+// width and the scroll position follows the widget at the top of the view. A group tile tells a
+// tap from a long press with a timer and a flag shared between its
 // event filter and the button's click. Tiles hold groups weakly and look up their members at the
 // time of the action, so a group that is gone simply does nothing.
 constexpr double kTileRatio = 0.8;
@@ -50,6 +53,78 @@
     for (const auto& i : b.items)
         if (i.get() == item) return i;
     return nullptr;
+}
+
+// What goes where in the grid at one width: each camera view in a row to itself at the top, and
+// the tiles in the rows below, filled column by column.
+struct GridPlan {
+    int available = 1;  // the width between the grid's margins
+    int columns = 1;
+    QSize tileSize;
+    int firstTileRow = 0;
+    int endRow = 0;  // the empty row below the last tile
+
+    // With 2 cameras and 3 columns, tile 4 lands in row 2 + 4 / 3 = 3 and column 4 % 3 = 1.
+    int rowOf(int tile) const { return firstTileRow + tile / columns; }
+    int columnOf(int tile) const { return tile % columns; }
+};
+
+// gap is both the grid's margin and the spacing between its cells.
+GridPlan planGrid(int width, int gap, int cameras, int tiles) {
+    GridPlan p;
+    // The grid's margins on both sides are taken off first. The floor of 1 keeps the sizes below
+    // positive when the widget is narrower than its margins.
+    p.available = std::max(1, width - 2 * gap);
+    // Rounding up makes 140 the widest a column gets, not the narrowest: 280 gives 2 columns, 281
+    // gives 3.
+    p.columns = RegionDialogContent::columnsFor(p.available);
+    // The gaps between columns are taken off before dividing. With 316 available and a gap of 8
+    // there are 3 columns, and (316 - 16) / 3 makes each tile 100 wide.
+    const int w = std::max(1, (p.available - (p.columns - 1) * gap) / p.columns);
+    // The ratio is width over height, so a tile 100 wide is 125 high.
+    p.tileSize = QSize(w, int(w / kTileRatio));
+    p.firstTileRow = cameras;
+    // The division rounds up: 7 tiles in 3 columns fill 3 rows, so after 2 cameras the end row is 5.
+    p.endRow = cameras + (tiles + p.columns - 1) / p.columns;
+    return p;
+}
+
+// Makes row and column the only ones that take spare room. The grid remembers the stretch of
+// earlier layouts, whose end row may hold tiles by now.
+void stretchOnly(QGridLayout& grid, int row, int column) {
+    for (int r = 0; r < grid.rowCount(); ++r) grid.setRowStretch(r, 0);
+    for (int c = 0; c < grid.columnCount(); ++c) grid.setColumnStretch(c, 0);
+    grid.setRowStretch(row, 1);
+    grid.setColumnStretch(column, 1);
+}
+
+// A scroll position that outlives a new layout: a widget of the grid and how far down it, as a
+// part of its height, the top of the view lies (just below 0 in the gap above the widget).
+struct ScrollAnchor {
+    QWidget* widget = nullptr;
+    double fraction = 0.0;
+};
+
+// The anchor for the offset top: the first of widgets, in the order of the grid, that reaches below
+// it. None when top is past them all.
+ScrollAnchor anchorAt(const QList<QWidget*>& widgets, int top) {
+    for (QWidget* v : widgets) {
+        const QRect r = v->geometry();
+        if (r.y() + r.height() > top) return {v, double(top - r.y()) / std::max(1, r.height())};
+    }
+    return {};
+}
+
+// Scrolls back to anchor after the grid has been filled again.
+void restoreScroll(QScrollArea& scroll, QGridLayout& grid, const ScrollAnchor& anchor) {
+    if (!anchor.widget) return;
+    // The scroll area would take the body's new height only when the posted request arrives, and
+    // until then its old range could cut the value short. Sent now, nothing is painted in between.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&scroll, &request);
+    grid.activate();
+    const QRect r = anchor.widget->geometry();
+    scroll.verticalScrollBar()->setValue(r.y() + qRound(anchor.fraction * r.height()));
 }
 }  // namespace
 
@@ -234,6 +309,8 @@
     setObjectName(QStringLiteral("regionContent"));
     auto* col = page::column(this, 0, QMargins());
     auto* scroll = new QScrollArea(this);
+    // layOut finds the scroll area by this name.
+    scroll->setObjectName(QStringLiteral("regionGridScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -307,40 +384,34 @@
 }
 
 void RegionDialogContent::layOut() {
-    // The grid's margins on both sides are taken off first. The floor of 1 keeps the sizes below
-    // positive when the widget is narrower than its margins.
-    const int available = std::max(1, width() - 2 * m.gap);
-    // Rounding up makes 140 the widest a column gets, not the narrowest: 280 gives 2 columns, 281
-    // gives 3.
-    const int columns = columnsFor(available);
-    // The gaps between columns are taken off before dividing. With 316 available and a gap of 8
-    // there are 3 columns, and (316 - 16) / 3 makes each tile 100 wide.
-    const int w = std::max(1, (available - (columns - 1) * m.gap) / columns);
+    const GridPlan plan = planGrid(width(), m.gap, int(cameras_.size()), int(tiles_.size()));
+    // Everything in the grid, in the order on screen.
+    QList<QWidget*> placed;
+    for (CameraView* camera : cameras_) placed << camera;
+    placed << tiles_;
+    // Taken before anything moves. A view that is not scrolled stays at the start and needs none.
+    auto* scroll = findChild<QScrollArea*>(QStringLiteral("regionGridScroll"), Qt::FindDirectChildrenOnly);
+    const int top = scroll->verticalScrollBar()->value();
+    const ScrollAnchor anchor = top > 0 ? anchorAt(placed, top) : ScrollAnchor{};
     // Takes the widgets out of their old cells, which are wrong once the column count changes.
     // They stay children of the body and are not deleted.
-    for (QWidget* v : tiles_) grid_->removeWidget(v);
-    for (QWidget* v : cameras_) grid_->removeWidget(v);
-    const int first = int(cameras_.size());
+    for (QWidget* v : placed) grid_->removeWidget(v);
     for (int i = 0; i < cameras_.size(); ++i) {
-        cameras_[i]->setFixedSize(available, cameras_[i]->heightForWidth(available));
+        cameras_[i]->setFixedSize(plan.available, cameras_[i]->heightForWidth(plan.available));
         // Each camera view has a row to itself, spanning the columns, so the tiles start at the
         // row equal to the number of cameras.
-        grid_->addWidget(cameras_[i], i, 0, 1, columns, Qt::AlignTop | Qt::AlignLeft);
+        grid_->addWidget(cameras_[i], i, 0, 1, plan.columns, Qt::AlignTop | Qt::AlignLeft);
     }
     for (int i = 0; i < tiles_.size(); ++i) {
-        // The ratio is width over height, so a tile 100 wide is 125 high.
-        tiles_[i]->setFixedSize(w, int(w / kTileRatio));
-        // With 2 cameras and 3 columns, tile 4 lands in row 2 + 4 / 3 = 3 and column 4 % 3 = 1.
-        grid_->addWidget(tiles_[i], first + i / columns, i % columns, Qt::AlignTop | Qt::AlignLeft);
+        tiles_[i]->setFixedSize(plan.tileSize);
+        grid_->addWidget(tiles_[i], plan.rowOf(i), plan.columnOf(i), Qt::AlignTop | Qt::AlignLeft);
     }
     // The empty row below the last tile takes the spare height, which keeps the tiles packed at
-    // the top. The division rounds up: 7 tiles in 3 columns fill 3 rows, so after 2 cameras the
-    // stretch goes to row 5.
-    grid_->setRowStretch(first + int((tiles_.size() + columns - 1) / columns), 1);
-    // Likewise, the unused column past the last one takes the pixels left over by the whole-number
-    // division of the width.
-    grid_->setColumnStretch(columns, 1);
-    columns_ = columns;
+    // the top. Likewise, the unused column past the last one takes the pixels left over by the
+    // whole-number division of the width.
+    stretchOnly(*grid_, plan.endRow, plan.columns);
+    columns_ = plan.columns;
+    restoreScroll(*scroll, *grid_, anchor);
 }
 
 }  // namespace mahal
